The loading screen should ignore taps for `kInputBlockUpdates` updates once the mission is loaded. Today that block starts only if touch processing is still off at that moment. The game switches touches back on by itself 500 ms after they go off, so a longer load gets no block, and touches made during loading are not cleared. A second finger lifted after the accepted tap also frees the loading menu and requests the flight again. The block should follow every completed load, the flight should be requested once, and the next state should not inherit a running block.

The fault is in the condition that arms the block. `Update` calls `SetProcessTouches(true)`, `ClearInputs()` and `SetInputBlockCounter(kInputBlockUpdates)` only when `m_loaded && !vyre->GetProcessTouches()`. It reads "touches are still off" as "loading has just finished". `OnEnter` does switch touches off, so the two agree at first, but `VyreGame` documents that the game switches touch processing back on 500 ms later.

With a load of 300 ms, `GetProcessTouches()` is still false when `Load()` answers true. The counter becomes 60, and the decrement at the end of the same update leaves 59. With a load of 2000 ms, touches have been back on for about 1500 ms, so the condition is false and the counter stays at 0. `OnTouchUp` then has no block to respect, and a tap counts as soon as `IsWarm()` is true. The long load is where a player is most likely to be tapping impatiently, and it is the one left unprotected.

The warm-up probably hides this much of the time, because it spreads its draws over many frames and `OnTouchUp` waits for it as well. I don't want to rely on that, since its length depends on the mission's content and not on any rule about input. The missing `ClearInputs()` is a separate effect that the warm-up does not cover: whatever was touched after touches came back on is still recorded when the mission becomes ready.

The event that matters is `Load()` answering true for the first time, so I record that in a local `loadedNow` and arm the block on it. In the 2000 ms case the counter now goes to 60 and then 59 in that update, exactly as in the 300 ms case. I keep the old test as an alternative: if touches are found off on a later update of a loaded mission, they are still switched on and the block still restarts, as they do today.

I considered calling `SetProcessTouches(false)` on every loading update so that the old condition would hold. That would work against the game's own timer and clear the inputs every frame, and it would still leave the rule dependent on a side effect. Arming the counter in `OnEnter` is no better, because the updates of a long load would use it up before the mission is ready. A local variable is enough, since nothing needs to know about the transition after that one update. The three calls that arm the block go into a small helper, `StartInputBlock`, so that `Update` states when the block starts and the helper states what it consists of.

The second weakness is in `OnTouchUp`. After an accepted tap, the counter is still 0 and `m_loaded` and `IsWarm()` are still true, so a second finger lifted before the state switch passes the same test. It calls `FreeResources()` again and hands another `new GSLevel()` to `SetNextState`. That function keeps the first request and ignores later ones, so the second object probably has no owner and leaks. Returning early when `m_leaving` is set closes this. I also set `m_leaving` before freeing anything, so the guard already holds if one of the following calls leads back into the state.

The same flag belongs in `Update`. Once the tap has freed the loading menu's resources, an update that runs before the switch would still call `m_loadingMenu->Update(elapsedMs)` on it. Whether such an update can happen depends on where the game applies the pending request, which still has to be checked, but returning at once is correct either way. The mission is loaded and the counter has reached 0 by then, so the rest of the function has nothing useful to do.

Arming the block reliably has one consequence to handle. `OnTouchUp` never starts a multiplayer flight, so that mode leaves this state by another route, which probably does not wait for the counter. Until now a long load left the counter at 0 there, whereas from now on it could still be counting when the state ends. `OnExit` therefore sets it to 0, so the next state does not begin with input blocked by a screen that is gone. After a normal tap the counter is already 0 and this changes nothing.

The tests should pin the counter for both kinds of load. One keeps touches off until `Load()` completes, and the other switches them on beforehand. Both should read 59 after the completing update, and a tap should be refused until 59 further updates have passed. A companion check should confirm that later updates with touches on only count down and do not restart the block.

For the exit path, two calls to `OnTouchUp` on a warm, unblocked mission should leave the first requested state pending, with `IsLeaving()` true. An `OnExit` made while the counter is above 0 should leave it at 0. A player will notice one difference: after a long load, a tap may have to wait for the block where it used to be accepted at once, which is what `kInputBlockUpdates` is there for.

@@ -32,6 +32,15 @@
     Device::GetInstance()->GetLoadingIndicator()->SetVisible(visible);
 }
 
+// The mission is ready: touches on, those made while it loaded forgotten, and the tap
+// that starts the flight ignored for the next updates.
+void StartInputBlock(VyreGame* vyre)
+{
+    vyre->SetProcessTouches(true);
+    vyre->ClearInputs();
+    vyre->SetInputBlockCounter(GSLoadLevel::kInputBlockUpdates);
+}
+
 } // namespace
 
 void GSLoadLevel::OnEnter(IGame* game, unsigned now)
@@ -59,6 +68,8 @@
     if (level->m_multiplayer)
         for (bool& flag : level->m_multiplayerEntryFlags)
             flag = false;
+    // The game switches touches back on by itself, often before the mission is loaded:
+    // the end of the loading, not this switch, starts the tap's block (Update).
     vyre->SetProcessTouches(false);
 }
 
@@ -66,20 +77,25 @@
 {
     VyreGame* vyre = VyreGame::GetInstance();
     CLevel* level = CLevel::GetInstance();
+    // The tap has freed the loading screen: nothing to do until the flight takes over.
+    if (m_leaving)
+        return;
     vyre->m_loadingMenu->Update(elapsedMs);
     if (!vyre->SWFInitStep())
         return;
-    if (!m_loaded)
+    bool loadedNow = false;
+    if (!m_loaded) {
         m_loaded = level->Load();
+        loadedNow = m_loaded;
+    }
     if (m_loaded) {
         level->m_loadStep = -1;
         ShowLoadingIndicator(false);
     }
-    if (m_loaded && !vyre->GetProcessTouches()) {
-        vyre->SetProcessTouches(true);
-        vyre->ClearInputs();
-        vyre->SetInputBlockCounter(kInputBlockUpdates);
-    }
+    // Once when the loading ends, whether or not the game has switched touches back on
+    // meanwhile; again if they are found off later.
+    if (m_loaded && (loadedNow || !vyre->GetProcessTouches()))
+        StartInputBlock(vyre);
     if (vyre->GetInputBlockCounter() > 0)
         vyre->SetInputBlockCounter(vyre->GetInputBlockCounter() - 1);
 }
@@ -203,12 +219,17 @@
 void GSLoadLevel::OnTouchUp(int x, int y, uintptr_t id)
 {
     VyreGame* vyre = VyreGame::GetInstance();
+    // Another finger lifted before the flight takes over: the loading screen is freed
+    // and the flight requested already.
+    if (m_leaving)
+        return;
     if (vyre->GetInputBlockCounter() > 0 || CLevel::GetInstance()->m_multiplayer || !m_loaded || !IsWarm())
         return;
+    // First, so that nothing below can start the flight a second time.
+    m_leaving = true;
     vyre->m_loadingMenu->FreeResources();
     vyre->SetNextState(new GSLevel());
     vyre->ClearInputs();
-    m_leaving = true;
 }
 
 void GSLoadLevel::OnExit(IGame* game)
@@ -216,6 +237,9 @@
     VyreGame* vyre = VyreGame::GetInstance();
     ShowLoadingIndicator(false);
     DropActors();
+    // The block is this screen's own: a state entered without the tap (multiplayer)
+    // does not start with the rest of it.
+    vyre->SetInputBlockCounter(0);
     if (MenuFX* menus = vyre->m_inGameMenu->m_pMenuFX) {
         menus->PopAll();
         menus->PushMenu(pausestate::IGMenu);
